door_color has no way to produce blinking text: a number above 17 just gives the default colour. With ansi_mode on, adding 128 to a colour from 0 to 15 should make it blink, so games can highlight warnings. The next plain colour must stop the blinking.

door_color accepts 0 to 17 and turns anything else into DEFAULT_COLOR, which is 7. A game that wants a blinking alert therefore gets ordinary text: with ansi_mode on, door_color(143), which is 128 plus 15, stores attribute 7 and sends color_table[7]. The number 128 is the natural way to ask for blinking, because bit 7 of a PC text attribute is the blink bit. It also fits the value that local_set_attr already takes: 143 fits in a uint8_t, and door_prompt reads the stored attribute back as a colour number, so a blinking colour should survive a prompt without a separate flag.

I limit the flag to colours 0 to 15. Numbers 16 and 17 are table positions rather than attributes, so 144 and 145 keep falling back to 7, as do 18 to 127 and negative numbers. With ansi_mode off, every number still ends up as 7. For an accepted number, the table is indexed with the flag taken off and ESC[5m follows the colour sequence. The order matters because a colour sequence that begins with 0 would cancel a blink sent before it.

Switching blinking off needs its own care. The sequence for colour 15 is ESC[1;37;40m, which contains no reset, so the terminal would go on blinking. I therefore read the attribute with local_get_attr before storing the new one, and send ESC[0m first when blinking ends. Sending that reset on every call would be simpler, but it would change the output for all existing colours. The approach relies on other code restoring any attribute it changes temporarily, which still has to be checked.

A test should pin down that door_color(143) stores 143 and sends ESC[1;37;40m followed by ESC[5m. A following door_color(15) should send ESC[0m and then ESC[1;37;40m, while a second door_color(15) should send only the colour sequence. It should also check that 144 gives colour 7, and that 143 does the same with ansi_mode off.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr int16_t DEFAULT_COLOR = 7;
+// Added to a colour from 0 to 15 to make it blink; the same bit as in a PC text attribute.
+constexpr int16_t BLINK = 128;
 // Room for 81 characters and the ending NUL.
 constexpr int PRINTF_BUFFER = 82;
 }  // namespace
@@ -69,14 +71,20 @@
 }
 
 void door_color(int16_t color) {
-  if (!door.ansi_mode || color < 0 || color > 17) color = DEFAULT_COLOR;
+  const bool was_blinking = (local_get_attr() & BLINK) != 0;
+  const bool blinking = door.ansi_mode && color >= BLINK && color <= BLINK + 15;
+  if (!door.ansi_mode || color < 0 || (color > 17 && !blinking)) color = DEFAULT_COLOR;
   // Stored even while the local display is off, because door_prompt reads it back as the colour
   // number to restore.
   local_set_attr(uint8_t(color));
-  if (door.ansi_mode)
-    door_ansi_puts(color_table[color]);
-  else
+  if (door.ansi_mode) {
+    // The bright colours' sequences do not reset, so they would leave the blinking on.
+    if (was_blinking && !blinking) door_ansi_puts("\x1b[0m");
+    door_ansi_puts(color_table[blinking ? color - BLINK : color]);
+    if (blinking) door_ansi_puts("\x1b[5m");
+  } else {
     local_ansi_puts(color_table[DEFAULT_COLOR]);
+  }
 }
 
 void door_gotoxy(int16_t row, int16_t col) {
